The leaf lifetime switch of the v2 external join has no test coverage, and the welcome lifetime test does not check that refused joins leave the joiner's database untouched. Cover both, so that a regression in expired-leaf handling is caught for either kind of join.

The welcome test already shows that a group with an expired leaf is refused by both join forms and accepted once the switch is on. It checks the error prefixes of `plain` and `checked`, but it does not compare B's file before and after them. The engine promises that a failed operation writes nothing, and a lifetime failure is a good case for pinning that promise: the plain text is "Failed to process welcome: ", while the form with options gets as far as "Failed to build staged welcome: ". The external join has a larger gap. `join_group_external_commit_v2` takes `ignore_leaf_lifetimes`, yet no test turns it on or offers it an expired leaf.

For the welcome I take one snapshot of `b_.file()` ahead of the two refused calls and compare it once after both. A write by either call shows there, and the accepted join that follows still runs on the same key package. For the external join I create A's group through `create_group_with_builder` with lifetime `uint64_t{0}`, so A's leaf is valid only up to the creation of the group. A alone is enough here, because the expired leaf is A's own and no commit replaces it before the group information is exported.

I considered folding the expired case into the table of external refusals. That table would show the refusal but not that the switch is what lifts it, so a separate test that passes the same group information twice is clearer. I limit it to the v2 form, since the first form has no such parameter. The refusal probably comes from the step that builds the group, so I expect the prefix "Failed to build external commit group: ".

With the group "ext-expired", a v2 join with the switch off must fail with that prefix and leave B's file equal to `before`. The same bytes with the switch on must succeed and return "ext-expired" as the group identifier. Today a v2 form that dropped the switch, or that skipped the lifetime check altogether, would go unnoticed by the tests. With the new case, the first mistake fails the accepted join and the second fails the refused one.

@@ -223,12 +223,14 @@
   // a leaf has no lifetime. Nothing expired would then be left for B to check.
   auto added = a_.engine->add_members_without_update(id, a_.device.signer(), {key_package(b_)});
   ASSERT_TRUE(added.ok()) << added.error();
+  const std::string before = b_.file();
   auto plain = join(added->welcome, false);
   ASSERT_FALSE(plain.ok());
   EXPECT_THAT(plain.error(), StartsWith("Failed to process welcome: "));
   auto checked = join(added->welcome, true, std::nullopt, false);
   ASSERT_FALSE(checked.ok());
   EXPECT_THAT(checked.error(), StartsWith("Failed to build staged welcome: "));
+  EXPECT_EQ(b_.file(), before);
   // Same welcome, same form, with the switch alone changed from the refused call above, so the
   // lifetime check is what made the difference.
   auto ignored = join(added->welcome, true, std::nullopt, true);
@@ -437,6 +439,26 @@
     ASSERT_TRUE(hello.ok()) << hello.error();
     EXPECT_EQ(hello->application_message, B("bienvenue"));
   }
+}
+
+TEST_F(ExternalJoinTest, ExpiredLeafLifetimesOnlyWithTheSwitch) {
+  const mls::Bytes id = B("ext-expired");
+  // With lifetime 0 A's leaf was valid until the group was created, and no commit replaces it here.
+  auto created = a_.engine->create_group_with_builder(config(), a_.device.signer(), a_.device.public_key(),
+                                                      a_.device.public_key(), id, uint64_t{0}, std::nullopt,
+                                                      std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(created.ok()) << created.error();
+  auto info = a_.engine->export_group_info(id, a_.device.signer());
+  ASSERT_TRUE(info.ok()) << info.error();
+  const std::string before = b_.file();
+  auto checked = external(true, *info);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_THAT(checked.error(), StartsWith("Failed to build external commit group: "));
+  EXPECT_EQ(b_.file(), before);
+  // The same group information, with the switch alone changed.
+  auto ignored = external(true, *info, std::nullopt, std::nullopt, true);
+  ASSERT_TRUE(ignored.ok()) << ignored.error();
+  EXPECT_EQ(ignored->group_id, id);
 }
 
 TEST_F(ExternalJoinTest, RefusalsWriteNothing) {
